The search dialog tests should cover a track on which just one of the two end pictures carries a valid calendar time. Today the case where no range can be formed is tested, but not this one, so a regression that refuses the search or offers a wrong period could slip through. Tests should confirm that the surviving moment is offered whichever end is damaged, and that the engine search still runs when the first time is damaged.

The test `NoDialogWithoutACalendarTime` deals with month 13 and day 0, and its comment says that no range can be formed from them. The nearby case of a track with one good time and one damaged time has no test. `SearchRange::between` documents it explicitly: an end whose fields are no calendar time takes the other end's moment, and there is no range only when neither end is valid. `runSearchDialog` likewise promises to return false without showing anything only when neither time is a calendar time. If someone tightened that check to reject a track as soon as either time is bad, the user would lose the search, and these tests would probably still pass.

I want the dialog case to run both ways round, because the substitution has two directions and a mistake could affect only one of them. A small `Case` table with a name does this and tells me which direction failed. For each direction I open the dialog through the fixture and check the starting moment. Then I try to move both pickers away, and finally I go through `runSearchDialog`, since the decision whether to show a dialog is made there. A test of `SearchRange` alone would be shorter, but it would say nothing about the pickers or the modal call.

As an example, take a first time of month 13, day 0 in the year 2000 and a last time of 15.07.2005 12:00:00. Both ends of the range become the July moment, so the request starts as 15, 7, 2005, 12, 0, 0. Setting the date to 14 July and the time to 09:00:00 has to leave that request unchanged, because the range contains no other moment. Confirming the modal dialog has to fill the request with the same six values. At present no test checks any of this for a damaged end, whereas the new cases fail if the dialog is refused or if the range reaches beyond the valid moment.

The engine needs its own case, because `requestSearch` receives the two times separately from the picture count and then hands the chosen time to the player. I pass six pictures, a damaged first time and the fixture's `last`, which is 05:00:50. The action picks 05:00:10, which would lead to picture 1 on an undamaged track. Here it is clamped to 05:00:50, so the search must end on index 5. Picking a time that belongs to another picture makes the clamping visible in the result. I use the damaged first end because the player starts on picture 0, and a search that ends there would look the same as one that never ran.

The engine case calls `whenModal` and `requestSearch` directly and queues the action first, since the call blocks until the dialog closes. It waits for `UM_SEARCHDONE` before reading the index, so it does not depend on timing. I leave the case with two damaged times as it is.

@@ -205,6 +205,30 @@
     EXPECT_EQ(fields(request), std::make_tuple(1, 1, 2000, 0, 0, 5));
 }
 
+TEST_F(SearchDialogTest, TrackWithOneCalendarTimeOffersThatMoment) {
+    const CalendarTime broken = CalendarTime{2000, 13, 0, 0, 0, 0};
+    const CalendarTime good = CalendarTime{2005, 7, 15, 12, 0, 0};
+    const auto expected = std::make_tuple(15, 7, 2005, 12, 0, 0);
+    struct Case {
+        const char* name;
+        CalendarTime first, last;
+    };
+    // The damaged end takes the other end's moment, so the range holds that moment alone.
+    for (const Case& c : {Case{"first time damaged", broken, good},
+                          Case{"last time damaged", good, broken}}) {
+        open(c.first, c.last);
+        EXPECT_EQ(fields(dialog->request()), expected) << c.name;
+        date->setDate(QDate(2005, 7, 14));
+        time->setTime(QTime(9, 0, 0));
+        EXPECT_EQ(fields(dialog->request()), expected) << c.name;
+
+        SearchRequest request;
+        whenModal<CSearchDlg>([](CSearchDlg& d) { d.accept(); });
+        ASSERT_TRUE(runSearchDialog(nullptr, c.first, c.last, request)) << c.name;
+        EXPECT_EQ(fields(request), expected) << c.name;
+    }
+}
+
 TEST_F(SearchDialogTest, NoDialogWithoutACalendarTime) {
     SearchRequest request;
     // Month 13 and day 0 exist in no calendar, so no range can be formed and the call returns
@@ -351,6 +375,18 @@
     }
 }
 
+TEST_F(SearchThroughTheEngineTest, DamagedFirstTimeStillSearchesForTheLastPicture) {
+    const CalendarTime broken = CalendarTime{1999, 13, 0, 0, 0, 0};
+    // 05:00:10 belongs to picture 1, but only the last picture's 05:00:50 is in the range.
+    whenModal<CSearchDlg>([](CSearchDlg& d) {
+        control<QTimeEdit>(d, CSearchDlg::kTimePicker)->setTime(QTime(5, 0, 10));
+        d.accept();
+    });
+    ASSERT_TRUE(requestSearch(nullptr, player, 6, broken, last));
+    ASSERT_TRUE(waitForMessage(UM_SEARCHDONE));
+    EXPECT_EQ(waitIdle().index, 5);
+}
+
 TEST_F(SearchThroughTheEngineTest, CancelLeavesTheEngineUntouched) {
     // Starts away from the time chosen below: 05:00:10 belongs to picture 1, so a search that ran
     // in spite of the cancel would show as a changed index.
